Save All gives up at the first file whose save fails, so the files after it stay unsaved, and neither Save nor Save All says when it has worked. Save All should go on past a failure, showing that file's error and still trying the other loaded files. It should skip a window that is closed while it is under way. Afterwards the status bar should briefly tell how many of the files were saved. Save should likewise confirm there that its file was written. A message left from before must not linger while either command runs, because it could pass for the new result.

The loop in `mnuSaveAllClick` calls `view->SaveFile()` for each loaded view window, with nothing around the call. `SaveFile` reports a failure by throwing `FileError`, and the view's contract leaves it to the caller to show it. One exception therefore leaves the whole loop, and the windows after the failing one are never reached. The user probably still gets one error box from the code that dispatches the menu commands, but that box says nothing about the files that were skipped.

The second gap is silence. `SaveFile` returns whether the file was written, and it returns false when the user declines to overwrite a file that another program changed. Both `mnuSaveClick` and `mnuSaveAllClick` drop that value. A user who saves several windows at once has to look at each of them to learn what happened.

Take three loaded windows A, B and C, visited in that order, where B's save throws. Under the present lines A is written, the exception from B ends the loop, and C keeps its unsaved text. Under the new lines A is written, B shows its error box, C is written too, and the status bar says "Files saved: 2 of 3". If all three saves succeed, it says "Files saved: 3 of 3".

To keep going, I wrap each `SaveFile` call in `runReportingErrors`, which shows a failure in the error box and returns to its caller. The alternative is to collect the failures and show one combined box at the end. That needs a new layout for several messages, and it separates each error from the moment its file was tried. One box per failing file keeps the existing messages as they are, and the count at the end supplies the overview.

Going on after an error box brings a new risk. The box runs its own event loop, so other work can run before the next window's turn, for instance a session's close query that closes view windows. The present loop walks raw `QMdiSubWindow` pointers, and one of them could be deleted by then. `FormCloseQuery` already meets the same danger by copying its windows into a list of `QPointer`. I move that copy into a small helper, `guarded`, so that both loops use it, and `FormCloseQuery` still visits the same windows in the same order and stops at the first one that refuses to close.

A null check is not enough for Save All, though. A window that has agreed to close leaves the client area's list well before it is deleted, so its `QPointer` is still set for a while. Its user may just have chosen to discard the text, and writing it to disk afterwards would undo that choice. The loop therefore also checks that the window is still in `subWindowList()` before it touches the view, and a closed window counts neither as tried nor as saved.

The total counts only the windows for which a save is attempted. A window whose file was not loaded has nothing to save, so it is skipped as it is today and does not lower the result. With one loaded and one unloaded window, a successful Save All reports "Files saved: 1 of 1". If no window holds a loaded file, nothing was tried and no message appears, since "0 of 0" would tell the user nothing. A declined overwrite counts as tried but not saved, which matches what is on disk.

For the plain Save command, "File saved" appears only when `SaveFile` returns true. I leave the path out of the message, because paths are held exactly as bytes and need converting before a user can read them. Both commands clear the status bar's message first. Otherwise a "File saved" from a moment ago could still be showing beside the error box of a save that just failed. This also removes an unrelated passing message a little early, which I accept because the user has moved on to another command.

The wording "Files saved: %1 of %2" is deliberate. A sentence such as "Saved 1 files" needs plural forms, and those depend on a translation being loaded even for English. Putting the numbers after a fixed label reads correctly for any count. The messages stay for 5000 milliseconds, the same as the refusal messages, but under a constant of their own, since the two durations have no reason to change together.

A test should open three files, make the middle one in visiting order impossible to write, and trigger Save All. It should then check that the other two hold their new text, that one error box appeared, and that the status bar reads "Files saved: 2 of 3". Another should check that a failed Save leaves no earlier "File saved" showing. A third should close a window with its text discarded while an error box is open, and check that its file stays untouched. Order and stopping in `FormCloseQuery` are worth checking too, since its loop now takes its list from the helper.

@@ -45,6 +45,17 @@
 
 // How long the status bar says why typed or pasted text was refused.
 constexpr int refusalShownMs = 5000;
+
+// How long the status bar says what Save or Save All has written.
+constexpr int savedShownMs = 5000;
+
+// The windows, each null once it is deleted: a question or an error box that
+// opens while they are gone through lets events run, which may close any of
+// them.
+QList<QPointer<QMdiSubWindow>> guarded(const QList<QMdiSubWindow *> &windows)
+{
+    return QList<QPointer<QMdiSubWindow>>(windows.begin(), windows.end());
+}
 
 } // namespace
 
@@ -239,19 +250,40 @@
         UpdateChildren();
 }
 
+// The status bar's message is cleared first: what it said of an earlier save
+// must not stand beside the error box of this one.
 void TfrmMain::mnuSaveClick()
 {
-    if (TfrmViewForm *view = activeView())
-        view->SaveFile();
+    ui->StatusBar1->clearMessage();
+    if (TfrmViewForm *view = activeView(); view && view->SaveFile())
+        ui->StatusBar1->showMessage(tr("File saved"), savedShownMs);
     UpdateChildren();
 }
 
-// A window whose file could not be loaded has nothing to save.
+// A file that cannot be saved shows its error, and the others are still
+// saved; the status bar then tells how many were. A window whose file could
+// not be loaded has nothing to save. One that was closed meanwhile, while an
+// error box or a question was open, is left alone even before it is deleted:
+// its user may have chosen to discard its text.
 void TfrmMain::mnuSaveAllClick()
 {
-    for (QMdiSubWindow *window : mostRecentlyActiveFirst())
-        if (auto *view = qobject_cast<TfrmViewForm *>(window->widget()); view && view->isLoaded())
-            view->SaveFile();
+    ui->StatusBar1->clearMessage();
+    int tried = 0;
+    int saved = 0;
+    for (const QPointer<QMdiSubWindow> &window : guarded(mostRecentlyActiveFirst())) {
+        if (!window || !ui->mdiArea->subWindowList().contains(window.data()))
+            continue;
+        auto *view = qobject_cast<TfrmViewForm *>(window->widget());
+        if (!view || !view->isLoaded())
+            continue;
+        ++tried;
+        runReportingErrors(this, [&] {
+            if (view->SaveFile())
+                ++saved;
+        });
+    }
+    if (tried > 0)
+        ui->StatusBar1->showMessage(tr("Files saved: %1 of %2").arg(saved).arg(tried), savedShownMs);
 }
 
 void TfrmMain::mnuCloseClick()
@@ -376,9 +408,7 @@
 {
     if (tasks->deferWhileRunning([this] { FormCloseQuery(); }))
         return false;
-    const QList<QMdiSubWindow *> windows = mostRecentlyActiveFirst();
-    const QList<QPointer<QMdiSubWindow>> guarded(windows.begin(), windows.end());
-    for (const QPointer<QMdiSubWindow> &window : guarded)
+    for (const QPointer<QMdiSubWindow> &window : guarded(mostRecentlyActiveFirst()))
         if (window && !window->close())
             return false;
     return true;
